`ShipKit::buildArena` lets other pieces run into the deckhouse. Scattered crates can land inside its walls, even on the default 24 x 24 deck. On decks just large enough to have a deckhouse, the crosswise container cuts through it and the player start sits right against its front wall, facing it. Crates, that container and the player start should stay clear of the deckhouse at every deck size that has one, with no piece dropped. A seed should also give the same crate positions whichever compiler builds the game; the positions existing seeds give may change.

The deckhouse goes up when both deck sides are at least 16 m, centred at `h.x - 5` and `-h.y + 4`, where `h` is half the deck size. Its body is 7 m by 4.5 m and the 180 degree yaw leaves that footprint as it is. It therefore covers x from `h.x - 8.5` to `h.x - 1.5` and z from `-h.y + 1.75` to `-h.y + 6.25`. Nothing else in `buildArena` takes that rectangle into account, and three placements run into it.

The crates are the most common case. They are drawn with x between `-h.x + 3.5` and `h.x - 4.5` and z between `-h.y + 2.5` and `h.y - 4`. On the default 24 x 24 deck that is x from -8.5 to 7.5 and z from -9.5 to 8, while the house covers x from 3.5 to 10.5 and z from -10.25 to -5.75. A crate at (5, -8) is fully inside the house, and with twelve props by default this is not a rare draw. Crates are movable obstacles and the house is a static wall, so such a crate is at best unreachable and probably upsets the physics as well.

The crosswise container stands at z = 0 whenever the deck is deeper than 14 m. It is 6 m long, so at a yaw of 90 it covers z from -3 to 3, and its x range overlaps the house's. On a 16 x 16 deck the house reaches z = -1.75, so the two share 1.25 m of depth. The overlap only ends once the deck is 18.5 m deep.

The player start has a similar problem across the other axis. It is fixed at x = 0 and z = `-h.y + 1.5`, a quarter of a metre in front of the wall at `-h.y + 1.75`. On a 16 m wide deck the house begins at x = -0.5, so the player starts with the wall directly ahead, and `playerStart` faces +Z. A body of ordinary width probably touches it from the first frame.

I could require a bigger deck before building the house, but that takes it away from decks that get one today, and it does nothing for the crates on the default deck. Keeping the house where it is and moving the others around it costs less. I put its position and its two inner sides in a small `DeckhouseSite`, computed from the deck size. The length and depth become constants that the mesh body uses too, so the clearances follow the walls if someone resizes them.

For the container, the centre becomes the larger of 0 and the house's inner side plus 3.25, which is half its length and a 0.25 m gap. At 16 m deep that gives 1.5, so it covers -1.5 to 4.5. The container stacks reach 3 m in from the +Z edge, to z = 5 on that deck, so it still fits between them. From 19 m upwards the result is 0, which keeps today's position on the default deck.

For the crates I prefer a narrower z range to drawing again until a spot is free. Redrawing needs a retry limit and a decision about what happens when it runs out, and it uses a varying number of values from the scatter. Instead, once x is known, a crate whose x comes within 0.75 m of the house's side or beyond takes its z from 0.75 m past the house. The half diagonal of a turned crate is about 0.71, so that margin is enough. On the default deck the draw that puts z at -8 today lands at about -3.9 when x is 5. On a 16 x 16 deck the z range behind the house still runs from -1 to 4, so it never turns empty, and a second crate on top shares the same spot.

This needs x before z, which brings up a second weakness. Today both `s.range` calls are arguments of one `glm::vec3` constructor, and C++ does not fix the order in which they are evaluated. One compiler may give the first value to x and another may give it to z, so a seed does not name a single layout. Drawing them in two statements settles the order. The price is that crates for a given seed may move on some compilers, even on decks without a house. Each crate still takes the same number of values, and the crate count is still `layout.props` plus the occasional stacked one.

The start moves to 1 m beside the house when the house comes that close to the centre line, and stays at x = 0 otherwise. A 16 m wide deck gives -1.5, which is still between the bollards at plus and minus 3.2. From 19 m wide it is 0 again. Without a house, neither the start nor the container shifts.

A test should build 16 x 16, 18 x 18 and the default deck over a range of seeds, then check that no crate, container or "PlayerStart" falls in the house's rectangle and that the deckhouse is still there. It should also pin the container at z = 0 and the start at x = 0 on the default deck, and cover a deck 15 m wide, where no house is built. A fixed seed with its expected crate positions would guard the draw order.

@@ -4,7 +4,8 @@
  * key. The placing methods pass them to `ArenaBuilder`, large pieces as walls and crates as props.
  * `buildArena` validates the layout first, then works inwards from the deck's edges with fixed
  * offsets that rely on the sizes of the meshes here, so a change to a mesh can call for a change
- * there.
+ * there. The deckhouse is the exception: the container, crates and player start near it are placed
+ * from where its walls end.
  */
 #include "content/kit/ShipKit.h"
 
@@ -19,6 +20,33 @@
 #include "engine/core/GameObject.h"
 
 namespace gw::content {
+
+namespace {
+
+// The deckhouse walls along X and Z. The mesh body and the clearances in `buildArena` both use
+// these, so the pieces around the house keep their distance if its walls change.
+constexpr float kDeckhouseLength = 7.f;
+constexpr float kDeckhouseDepth = 4.5f;
+
+// A turned crate reaches about 0.71 from its centre; this leaves a little air beside a wall.
+constexpr float kCrateClearance = 0.75f;
+
+// Where the deckhouse stands on a deck, and whether the deck is large enough to have one.
+struct DeckhouseSite {
+    bool built;
+    glm::vec3 at;
+    // The two sides that face the open deck. The other two face the railings.
+    float minX;
+    float maxZ;
+};
+
+DeckhouseSite deckhouseSite(const glm::vec2& size) {
+    const glm::vec2 h = size * 0.5f;
+    const glm::vec3 at(h.x - 5.f, 0, -h.y + 4.f);
+    return {size.x >= 16 && size.y >= 16, at, at.x - kDeckhouseLength * 0.5f, at.z + kDeckhouseDepth * 0.5f};
+}
+
+}  // namespace
 
 MeshPtr ShipKit::containerMesh(int colour) {
     // Clamped before the key is made, so -1 uses the entry of 0 and 9 that of 2, and out-of-range
@@ -147,7 +175,7 @@
         const Palette& p = palette();
         const Color white{0.78f, 0.78f, 0.74f};
         MeshMerger m;
-        m.add(Primitives::box({7.f, 3.f, 4.5f}), {0, 1.5f, 0}, Palette::tone(white));
+        m.add(Primitives::box({kDeckhouseLength, 3.f, kDeckhouseDepth}), {0, 1.5f, 0}, Palette::tone(white));
         m.add(Primitives::box({7.3f, 0.2f, 4.8f}), {0, 3.1f, 0}, Palette::tone(p.wallTrim));
         m.add(Primitives::box({1.0f, 2.1f, 0.06f}), {1.8f, 1.05f, 2.26f}, Palette::tone(p.metalDark));
         // Portholes: dark glass, one still lit from inside.
@@ -203,15 +231,27 @@
         // apart. The middle position stays single.
         if (i != 1) container(*arena, at + glm::vec3(0, 2.6f, 0), 0, (i + 1) % 3);
     }
-    if (layout.size.y > 14) container(*arena, {h.x - 2.2f, 0, 0}, 90, 2);
-    if (layout.size.x >= 16 && layout.size.y >= 16) deckhouse(*arena, {h.x - 5.f, 0, -h.y + 4.f}, 180);
+    const DeckhouseSite house = deckhouseSite(layout.size);
+    if (layout.size.y > 14) {
+        // Half the container's length and a gap of 0.25 past the deckhouse. Only decks less than
+        // 19 m deep need the shift, and at 16 m it still ends short of the stacks along +Z.
+        const float z = house.built ? std::max(0.f, house.maxZ + 3.25f) : 0.f;
+        container(*arena, {h.x - 2.2f, 0, z}, 90, 2);
+    }
+    if (house.built) deckhouse(*arena, house.at, 180);
     // At 45 degrees the boom points from this corner in over the deck, not out across the railing.
     crane(*arena, {-h.x + 2.f, 0, -h.y + 2.f}, 45);
     lifeboat(*arena, {-h.x + 1.6f, 0, 0}, 90);
     for (int i = 0; i < layout.props; ++i) {
+        // Drawn in two statements: the order of evaluation within one argument list is up to the
+        // compiler, and a seed has to give the same deck with any of them.
+        const float x = s.range(-h.x + 3.5f, h.x - 4.5f);
+        // A crate level with the deckhouse along X starts beyond its inner wall.
+        const bool behindHouse = house.built && x > house.minX - kCrateClearance;
+        const float fromZ = behindHouse ? house.maxZ + kCrateClearance : -h.y + 2.5f;
         // The stacks reach 3 m in from the +Z edge, so stopping 4 m short clears them even for a
         // turned crate, whose half diagonal is 0.71.
-        const glm::vec3 at(s.range(-h.x + 3.5f, h.x - 4.5f), 0, s.range(-h.y + 2.5f, h.y - 4.f));
+        const glm::vec3 at(x, 0, s.range(fromZ, h.y - 4.f));
         crate(*arena, at, s.range(0, 90));
         if (s.next() < 0.25f) crate(*arena, at + glm::vec3(0, 1.f, 0), s.range(0, 90));
     }
@@ -223,9 +263,11 @@
         const glm::vec3 at = i % 2 ? glm::vec3(-h.x + layout.size.x * t, 0, -h.y + 0.4f) : glm::vec3(h.x - 0.4f, 0, -h.y + layout.size.y * t);
         ArenaBuilder::lamp(*arena, "Lamp", lampMesh(), at, {0, 2.3f, 0}, p);
     }
-    // On the centre line between the two bollards, and 1 m nearer the edge than the closest crate
-    // centre.
-    ArenaBuilder::playerStart(*arena, {0, 0, -h.y + 1.5f});
+    // Between the two bollards, and 1 m nearer the edge than the closest crate centre. It is on
+    // the centre line unless the deckhouse comes within 1 m of that, as on decks under 19 m wide;
+    // then it moves aside, so the player does not start facing the wall.
+    const float startX = house.built ? std::min(0.f, house.minX - 1.f) : 0.f;
+    ArenaBuilder::playerStart(*arena, {startX, 0, -h.y + 1.5f});
     return arena;
 }
 
